EPUB references with white space around them, such as `href=" ch2.xhtml"` or `src="cover.png "`, are resolved with that white space as part of the entry name, so they point at an entry that does not exist. An external link with a space before `http:` is not recognised as having a scheme and is treated as a name inside the container. White space around a reference should not count, either in the scheme check or when resolving the path and fragment. A blank reference should mean the same document, like an empty one. Spaces written as `%20`, and spaces inside a name, must stay.

Attribute values reach these functions as the author or the conversion tool wrote them, and an XML parser does not strip spaces from the ends of an ordinary attribute. HTML and the common URL rules treat ASCII white space around a reference as noise, and browsers ignore it. The present code has no such step: HasUrlScheme starts testing at ref[0], and ResolveRef starts with path equal to ref. A stray space is therefore read as content.

In HasUrlScheme the effect is a wrong answer about where a link goes. For " http://example.com/a" the loop stops at once, because a space is neither alphanumeric nor one of "+", "-" and ".". So i is 0, the test i > 1 fails, and the function returns false. The book code asks this question before it resolves a reference, so such a link probably goes on to be looked up as a container entry. With the white space skipped, the loop reads "http", i is 4, the next character is ":", and the result is true.

In ResolveRef the space survives into the name. With base "OEBPS/ch1.xhtml", the reference "ch2.xhtml " gives the Path "OEBPS/ch2.xhtml " today, with the trailing space, and the wanted result is "OEBPS/ch2.xhtml". The fragment has the same weakness: "#n1 " gives the Fragment "n1 ", which does not equal an id of "n1". A leading space also hides a leading slash. For " /img/x.png" decoded[0] is the space, so the folder of the base is put in front, although the reference means the container's top.

I want one small helper, Trimmed, that returns a narrower view of the reference, and I want both functions to use it. The scheme check and the resolver have to agree on what the reference is; otherwise one could see a scheme where the other sees a path. Trimming in the callers would be the alternative, but the package code and the book code both call ResolveRef in several places, and each of them would have to remember it. Turning references into entry names is the job of these functions, so the rule belongs here. The helper can stay in an unnamed namespace, since nothing outside needs it, and a string_view costs no copy even when the reference is a long data: URL.

The order of the steps matters. Trimming has to come before PercentDecoded, because "%20" is how a reference spells a space that really belongs to the name. For "a%20" the trimmed text is still "a%20", and decoding then gives "a " with its space intact. Trimming the decoded text would lose that space. The comment above the decoding step already explains why it follows the cuts, so it should give this reason too.

The set of characters is space, tab, line feed, form feed and carriage return, which is what HTML calls ASCII white space. I do not use std::isspace, because it depends on the locale and also accepts the vertical tab. A no-break space is not in the set and stays in the name. I also leave white space inside the reference alone: "my cover.png" written with a raw space is common in careless books and works as a name today. A raw space directly before "#" counts as inside the reference, so it stays as well.

A reference made up of white space alone becomes an empty view, so ResolveRef returns at the path.empty() check with an empty Path, the same as for "". That matches the header's meaning of an empty Path, the same document. The cost of the new rule is that a space at either end of a reference that really belongs to the entry's name has to be written as "%20", which is the correct spelling anyway.

Tests should pin down a leading space, a trailing space, a trailing line feed, and a space after a fragment. They should also cover " /img/x.png" resolving from the top, " " giving an empty Path, and "a%20" keeping its space. For the scheme check, " http://example.com/a" should be true and " C:/x" should stay false, since one letter is still a drive after trimming. References without white space at either end pass through Trimmed unchanged, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns references found in EPUB documents into container entry names by text alone, without
- * looking at the container. ResolveRef does the main work: it splits off the fragment and query,
- * decodes the rest with PercentDecoded, puts FolderOf the base before it and folds the "." and
- * ".." segments.
+ * looking at the container. ResolveRef does the main work: it drops the white space around the
+ * reference, splits off the fragment and query, decodes the rest with PercentDecoded, puts
+ * FolderOf the base before it and folds the "." and ".." segments. HasUrlScheme ignores the same
+ * white space, so both read one reference alike.
  */
 #include "epub/epub_paths.h"
 
@@ -11,14 +12,30 @@
 
 namespace lectorn {
 
+namespace {
+
+// The reference without the white space around it, which XML leaves in attribute values. Meant for
+// text not yet decoded: a space that belongs to the name is still "%20" there and stays.
+std::string_view Trimmed(std::string_view ref) {
+    // ASCII white space as HTML counts it, whatever the locale.
+    constexpr std::string_view space = " \t\n\f\r";
+    const std::size_t first = ref.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return ref.substr(first, ref.find_last_not_of(space) - first + 1);
+}
+
+} // namespace
+
 bool HasUrlScheme(std::string_view ref) {
+    const std::string_view text = Trimmed(ref);
     std::size_t i = 0;
-    while (i < ref.size() && (std::isalnum(static_cast<unsigned char>(ref[i])) || ref[i] == '+' ||
-                              ref[i] == '-' || ref[i] == '.'))
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                               text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
     // One letter is a drive, not a scheme.
-    return i > 1 && i < ref.size() && ref[i] == ':' &&
-           std::isalpha(static_cast<unsigned char>(ref[0]));
+    return i > 1 && i < text.size() && text[i] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -55,17 +72,19 @@
 // From "OEBPS/text/a.xhtml", "../img/b%20c.png#x" gives Path "OEBPS/img/b c.png" and Fragment "x".
 TEpubRef ResolveRef(const std::string& base, std::string_view ref) {
     TEpubRef result;
-    std::string_view path = ref;
-    if (const std::size_t hash = ref.find('#'); hash != std::string_view::npos) {
-        result.Fragment = PercentDecoded(ref.substr(hash + 1));
-        path = ref.substr(0, hash);
+    // A blank reference becomes an empty one: the same document.
+    const std::string_view text = Trimmed(ref);
+    std::string_view path = text;
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        result.Fragment = PercentDecoded(text.substr(hash + 1));
+        path = text.substr(0, hash);
     }
     if (const std::size_t query = path.find('?'); query != std::string_view::npos)
         path = path.substr(0, query);
     if (path.empty())
         return result;
-    // Decoded after the cuts, so "%23" in a name does not start a fragment, and before the split,
-    // so an encoded ".." is folded too.
+    // Decoded after the trimming and the cuts, so "%20" at the end of a name stays and "%23" in it
+    // does not start a fragment, and before the split, so an encoded ".." is folded too.
     const std::string decoded = PercentDecoded(path);
     // A leading "/" means the container's top, not the base's folder.
     std::string full = decoded[0] == '/' ? std::string() : FolderOf(base);
